The synthesizer stand-in describes the chip's NRPN effect parameters in two kinds of place. The ones it renders are hard-coded in conditions and switch cases, while the ones it knows but does not render sit in tables whose descriptive names nobody reads. Moving a parameter from one group to the other means changing both, and a number listed twice goes unnoticed. Make one description per parameter family say which numbers are known and what becomes of each, covering voice parameters, filter envelope controllers and tuning RPNs too. Conflicting entries should fail the build. Sound and console messages must stay as they are.

The present code answers one question, "what happens to this parameter number?", in several ways. For NRPN 01 xx, `nrpn` loops over `kVoiceParameters` and applies a generator. For NRPN 37 xx it first tests for 0x5E and 0x07 by hand, then asks `nameOf` whether the number is in `kGlobalParameters`. For NRPN 3A xx and 3B xx it calls `effectBlockParameter`, which has its own switch for four numbers and falls back to `kBlockParameters` for the rest.

The two `Named` tables are the oddest part. Every entry carries a string such as "compressor attack", but both uses of `nameOf` only compare the result with `nullptr`. The strings work as comments that happen to be compiled in, and the table is really a set of known, unrendered numbers. Nothing in the table says that 0x30, 0x31, 0x36 and 0x37 exist and are handled elsewhere.

That split is what makes the code awkward to extend. If someone starts rendering the delay level, they have to add a case to the switch and remember to take 0x5C out of the table. If they forget, nothing breaks visibly, because the switch returns first and the stale entry remains as false documentation. The opposite mistake is worse: if a case is removed and no entry is added, a parameter the chip knows is reported on the console as having no equivalent, as if it were foreign.

So I want one table per family that lists every known number together with what becomes of it, where "known, but not rendered" is simply one of the possible answers. A number that is absent from the table is then unknown by definition, and that is the only route to `unmapped` for that family.

For the answers I use a small `enum class` per family rather than function pointers or lambdas in the table. The handlers write private members under `mutex_`, and the class declaration should not have to grow new member functions for an internal tidy-up. With an enum, the table stays plain constant data in the anonymous namespace and the member functions keep the locking and the FluidSynth calls. A switch over the enum without a default also lets the compiler warn when an enumerator has no case.

Many unrendered parameters have consecutive numbers: the compressor fills 0x41 to 0x47 without a gap, and the delay fills 0x59 to 0x5F. I therefore store a first and a last number per entry and move the individual names into the comment beside it, which is how `kVoiceParameters` already documents its rows. The ranges must not swallow numbers that are unknown today. The distortion, for instance, has 0x60 to 0x62, 0x64, 0x66 and 0x68 to 0x69, so 0x63, 0x65 and 0x67 have to stay outside and continue to be named. The equaliser has the same trap, since 0x03 to 0x07 do not belong to it and 0x07 is the synthesizer volume.

The generator mappings have a milder form of the same problem. The loop that looks up a mapping and the expression `(value - 64) * m.perStep` are written out once in `controller` and once in `nrpn`, and `rpn` does the equivalent arithmetic by hand for fine and coarse tuning. One lookup template serves all the tables, and the offset from the centre becomes a member of `GeneratorMapping`. The field `lsb` becomes `number`, because the filter envelope table holds controller numbers in it.

In `controller`, the numbers 80, 81 and 82 appear both as case labels and as table entries. I drop the labels and look in `kFilterEnvelope` from the default branch, passing the controller on with `fluid_synth_cc` only when the table does not have it. Controllers 79, 126, 127 and 5 keep their own cases, since they are not generator offsets.

The tuning table needs care with the arithmetic. Fine tuning is currently `(value - 64) * 100.0f / 64.0f`, and I replace it with a step of `100.0f / 64.0f`, which is 1.5625 and exactly representable as a float. For RPN 00 01 with value 96, the present lines compute 32 * 100 / 64 = 50 cents, and the new ones compute 32 * 1.5625 = 50 cents. Coarse tuning has a step of 1, so value 76 gives 12 semitones either way. RPN 00 00 is the pitch-wheel range and not a generator, so it keeps its own branch, and the table is only consulted when the MSB is 0.

Take NRPN 3A 43, the compressor release, as a second example. Today the switch reaches its default, `nameOf` finds the entry, and the function ends silently. Afterwards the lookup finds the range 0x41 to 0x47, whose rendering is `None`, and the function returns silently. NRPN 3A 63 is in neither the present table nor the new one, so both versions pass "effect block parameter 63" to `unmapped`. For the modulation rate, 0x36 with value 127 still gives 0.1 + 4.9 = 5 Hz.

Because a lookup returns the first entry that covers the number, an accidental overlap would hide the later entry without a word. The tables are constant, so a `constexpr` comparison of each pair of entries can catch that at compile time, and a `static_assert` follows each table. I prefer this to a unit test, since the tables live in an anonymous namespace where a test cannot reach them, and the mistake then shows up before anything runs.

Locking needs attention in the two volume parameters. At present the value is stored under `mutex_` in an inner scope, and `applyGain` is called after the lock is released. `applyGain` takes the same non-recursive mutex, so the new switch has to sit in an inner scope of its own as well. For an unrendered equaliser parameter the function returns from within that scope, which releases the lock and leaves the gain alone. The modulation type and level follow the same pattern before `updateChorusSends`.

I leave `gsParameter` out of this. As far as I recall, it decides known and unknown addresses in a single chain, so it does not have the split that causes the trouble here, and its part addresses would need masks rather than ranges. Callers should notice nothing: the public functions keep their signatures, and the simulator still prints the `notRendered` phrase at the start, which I do not touch.

A test should pin down the boundary between the three outcomes. It should send all the known block numbers to both blocks and expect no console line, then send neighbours such as 0x63, 0x65, 0x67 and 0x39 and expect each to be named once. The same goes for NRPN 37 with 0x03 and 0x10. On the rendered side, reading generators back after controller 80, NRPN 01 20 and the two tuning RPNs would show that the shared offset gives the values it gives now, with 64 as the neutral value.

@@ -8,13 +8,40 @@
 
 namespace {
 
-// Nearest FluidSynth generator of a voice parameter (NRPN 01 xx), with the
-// step per value away from the centre 64, in the generator's own units.
+// The chip's parameters are described by tables, one per family. A number
+// that its family's table does not cover is unknown to the chip.
+
+// The entry that covers a parameter number; null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* findParameter(const Entry (&table)[N], int number) {
+    for (const Entry& e : table)
+        if (e.covers(number)) return &e;
+    return nullptr;
+}
+
+// Whether no two entries of a table claim the same number: the lookup would
+// never reach the later one. Checked at compile time after each table.
+template <typename Entry, std::size_t N>
+constexpr bool unambiguous(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].overlaps(table[j])) return false;
+    return true;
+}
+
+// Nearest FluidSynth generator of a parameter, with the step per value away
+// from the centre 64, in the generator's own units.
 struct GeneratorMapping {
-    int lsb;
+    int number;
     int generator;
     float perStep;
-};
+
+    constexpr bool covers(int n) const { return n == number; }
+    constexpr bool overlaps(const GeneratorMapping& other) const { return number == other.number; }
+    constexpr float offset(int value) const { return (value - 64) * perStep; }
+};
+
+// The voice parameters (NRPN 01 xx).
 
 constexpr GeneratorMapping kVoiceParameters[] = {
     {0x08, GEN_VIBLFOFREQ, 20.0f},      // vibrato rate: cents of the LFO frequency
@@ -26,6 +53,7 @@
     {0x64, GEN_VOLENVDECAY, 60.0f},
     {0x66, GEN_VOLENVRELEASE, 60.0f},
 };
+static_assert(unambiguous(kVoiceParameters), "a voice parameter is listed twice");
 
 // The filter envelope (controllers 80..82) has no filter of its own in
 // FluidSynth; the modulation envelope, which drives the filter in most
@@ -35,48 +63,65 @@
     {81, GEN_MODENVDECAY, 60.0f},
     {82, GEN_MODENVRELEASE, 60.0f},
 };
-
-struct Named {
-    int lsb;
-    const char* name;
-};
-
-constexpr Named kGlobalParameters[] = {
-    {0x55, "equaliser on/off"},           {0x01, "equaliser low-mid Q"},
-    {0x02, "equaliser high-mid Q"},       {0x08, "equaliser lowest band gain"},
-    {0x09, "equaliser lower band gain"},  {0x0A, "equaliser higher band gain"},
-    {0x0B, "equaliser highest band gain"}, {0x0C, "equaliser lowest band frequency"},
-    {0x0D, "equaliser lower band frequency"}, {0x0E, "equaliser higher band frequency"},
-    {0x0F, "equaliser highest band frequency"},
-};
-
-constexpr Named kBlockParameters[] = {
-    {0x24, "bit crusher on/off"},       {0x25, "bit crusher resolution"},
-    {0x26, "bit crusher downsampling"}, {0x60, "distortion type"},
-    {0x61, "distortion on/off"},        {0x62, "distortion drive"},
-    {0x64, "distortion tone"},          {0x66, "distortion level"},
-    {0x68, "distortion noise reduction"}, {0x69, "distortion booster"},
-    {0x41, "compressor on/off"},        {0x42, "compressor attack"},
-    {0x43, "compressor release"},       {0x44, "compressor threshold"},
-    {0x45, "compressor ratio"},         {0x46, "compressor boost"},
-    {0x47, "compressor knee"},          {0x32, "modulation chorus delay time"},
-    {0x33, "modulation chorus feedback"}, {0x34, "modulation chorus high-pass filter"},
-    {0x35, "modulation delay feedback filter"}, {0x38, "modulation tremolo"},
-    {0x59, "delay on/off"},             {0x5A, "delay mode"},
-    {0x5B, "delay pre-low-pass"},       {0x5C, "delay level"},
-    {0x5D, "delay time"},               {0x5E, "delay feedback"},
-    {0x5F, "delay feedback filter"},    {0x21, "mixer input gain"},
-    {0x22, "mixer low-cut filter"},     {0x23, "mixer high-cut filter"},
-    {0x2A, "mixer output level"},       {0x2B, "mixer pan"},
-    {0x2D, "mixer reverb send"},        {0x7F, "effect block reset"},
-};
-
-template <std::size_t N>
-const char* nameOf(const Named (&table)[N], int lsb) {
-    for (const Named& n : table)
-        if (n.lsb == lsb) return n.name;
-    return nullptr;
-}
+static_assert(unambiguous(kFilterEnvelope), "a filter envelope controller is listed twice");
+
+// The tuning parameters (RPN 00 xx).
+constexpr GeneratorMapping kTuning[] = {
+    {0x01, GEN_FINETUNE, 100.0f / 64.0f},  // cents
+    {0x02, GEN_COARSETUNE, 1.0f},          // semitones
+};
+static_assert(unambiguous(kTuning), "a tuning parameter is listed twice");
+
+// Consecutive effect parameters, first to last, that are rendered the same
+// way.
+template <typename Rendering>
+struct ParameterRange {
+    int first;
+    int last;
+    Rendering rendering;
+
+    constexpr bool covers(int n) const { return n >= first && n <= last; }
+    constexpr bool overlaps(const ParameterRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+// What becomes of an effect parameter. None: the chip knows it, FluidSynth
+// has no equivalent; see notRendered().
+enum class GlobalRendering { None, MasterVolume, SynthVolume };
+enum class BlockRendering { None, ModulationType, ModulationLevel, ModulationRate, ModulationDepth };
+
+// The global parameters (NRPN 37 xx).
+constexpr ParameterRange<GlobalRendering> kGlobalParameters[] = {
+    {0x01, 0x02, GlobalRendering::None},  // equaliser Q: low-mid, high-mid
+    {0x07, 0x07, GlobalRendering::SynthVolume},
+    {0x08, 0x0B, GlobalRendering::None},  // equaliser gain: lowest, lower, higher, highest band
+    {0x0C, 0x0F, GlobalRendering::None},  // equaliser frequency: lowest, lower, higher, highest band
+    {0x55, 0x55, GlobalRendering::None},  // equaliser on/off
+    {0x5E, 0x5E, GlobalRendering::MasterVolume},
+};
+static_assert(unambiguous(kGlobalParameters), "a global parameter is listed twice");
+
+// The parameters of an effect block (NRPN 3A xx and 3B xx).
+constexpr ParameterRange<BlockRendering> kBlockParameters[] = {
+    {0x21, 0x23, BlockRendering::None},  // mixer: input gain, low-cut filter, high-cut filter
+    {0x24, 0x26, BlockRendering::None},  // bit crusher: on/off, resolution, downsampling
+    {0x2A, 0x2B, BlockRendering::None},  // mixer: output level, pan
+    {0x2D, 0x2D, BlockRendering::None},  // mixer reverb send
+    {0x30, 0x30, BlockRendering::ModulationType},
+    {0x31, 0x31, BlockRendering::ModulationLevel},
+    {0x32, 0x34, BlockRendering::None},  // modulation chorus: delay time, feedback, high-pass filter
+    {0x35, 0x35, BlockRendering::None},  // modulation delay feedback filter
+    {0x36, 0x36, BlockRendering::ModulationRate},
+    {0x37, 0x37, BlockRendering::ModulationDepth},
+    {0x38, 0x38, BlockRendering::None},  // modulation tremolo
+    {0x41, 0x47, BlockRendering::None},  // compressor: on/off, attack, release, threshold, ratio, boost, knee
+    {0x59, 0x5F, BlockRendering::None},  // delay: on/off, mode, pre-low-pass, level, time, feedback, feedback filter
+    {0x60, 0x62, BlockRendering::None},  // distortion: type, on/off, drive
+    {0x64, 0x64, BlockRendering::None},  // distortion tone
+    {0x66, 0x66, BlockRendering::None},  // distortion level
+    {0x68, 0x69, BlockRendering::None},  // distortion: noise reduction, booster
+    {0x7F, 0x7F, BlockRendering::None},  // effect block reset
+};
+static_assert(unambiguous(kBlockParameters), "an effect block parameter is listed twice");
 
 std::string hexByte(int b) {
     char s[4];
@@ -202,13 +247,12 @@
             return;
         }
         case 79: return;  // filter type: see notRendered()
-        case 80:
-        case 81:
-        case 82:
-            for (const GeneratorMapping& m : kFilterEnvelope)
-                if (m.lsb == number) setGenerator(channel, m.generator, (value - 64) * m.perStep);
-            return;
-        default: fluid_synth_cc(synth_, channel, number, value); return;
+        default:
+            if (const GeneratorMapping* m = findParameter(kFilterEnvelope, number))
+                setGenerator(channel, m->generator, m->offset(value));
+            else
+                fluid_synth_cc(synth_, channel, number, value);
+            return;
     }
 }
 
@@ -224,68 +268,76 @@
 
 void FluidSynthesizer::nrpn(int channel, int msb, int lsb, int value) {
     if (!ready() || !validChannel(channel)) return;
-    if (msb == 0x01) {
-        for (const GeneratorMapping& m : kVoiceParameters) {
-            if (m.lsb == lsb) {
-                setGenerator(channel, m.generator, (value - 64) * m.perStep);
+    switch (msb) {
+        case 0x01:
+            if (const GeneratorMapping* m = findParameter(kVoiceParameters, lsb)) {
+                setGenerator(channel, m->generator, m->offset(value));
                 return;
             }
-        }
-    } else if (msb == 0x37 && (lsb == 0x5E || lsb == 0x07)) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            (lsb == 0x5E ? masterVolume_ : synthVolume_) = value;
-        }
-        applyGain();
-        return;
-    } else if (msb == 0x37) {
-        if (nameOf(kGlobalParameters, lsb) != nullptr) return;  // see notRendered()
-    } else if (msb == 0x3A || msb == 0x3B) {
-        effectBlockParameter(msb - 0x3A, lsb, value);
-        return;
+            break;
+        case 0x37:
+            if (const auto* p = findParameter(kGlobalParameters, lsb)) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    switch (p->rendering) {
+                        case GlobalRendering::None: return;
+                        case GlobalRendering::MasterVolume: masterVolume_ = value; break;
+                        case GlobalRendering::SynthVolume: synthVolume_ = value; break;
+                    }
+                }
+                applyGain();
+                return;
+            }
+            break;
+        case 0x3A:
+        case 0x3B: effectBlockParameter(msb - 0x3A, lsb, value); return;
+        default: break;
     }
     unmapped("NRPN " + hexByte(msb) + " " + hexByte(lsb));
 }
 
 void FluidSynthesizer::rpn(int channel, int msb, int lsb, int value) {
     if (!ready() || !validChannel(channel)) return;
+    const GeneratorMapping* tuning = msb == 0 ? findParameter(kTuning, lsb) : nullptr;
     if (msb == 0 && lsb == 0) {
         fluid_synth_pitch_wheel_sens(synth_, channel, value);
-    } else if (msb == 0 && lsb == 1) {
-        setGenerator(channel, GEN_FINETUNE, (value - 64) * 100.0f / 64.0f);  // cents
-    } else if (msb == 0 && lsb == 2) {
-        setGenerator(channel, GEN_COARSETUNE, static_cast<float>(value - 64));  // semitones
+    } else if (tuning != nullptr) {
+        setGenerator(channel, tuning->generator, tuning->offset(value));
     } else {
         unmapped("RPN " + hexByte(msb) + " " + hexByte(lsb));
     }
 }
 
 void FluidSynthesizer::effectBlockParameter(int block, int lsb, int value) {
-    switch (lsb) {
-        case 0x30:  // modulation type, 0 = off: FluidSynth's chorus stands in for every type
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            modulationOn_[block] = value != 0;
-        }
+    const auto* p = findParameter(kBlockParameters, lsb);
+    if (p == nullptr) {
+        // Named once for both blocks.
+        unmapped("effect block parameter " + hexByte(lsb));
+        return;
+    }
+    switch (p->rendering) {
+        case BlockRendering::None: return;
+        case BlockRendering::ModulationType:  // 0 = off: FluidSynth's chorus stands in for every type
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                modulationOn_[block] = value != 0;
+            }
             updateChorusSends();
             return;
-        case 0x31: {
-            std::lock_guard<std::mutex> lock(mutex_);
-            modulationLevel_[block] = value;
-        }
+        case BlockRendering::ModulationLevel:
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                modulationLevel_[block] = value;
+            }
             updateChorusSends();
             return;
-        case 0x36:  // rate: 0.1 to 5 Hz
+        case BlockRendering::ModulationRate:  // 0.1 to 5 Hz
             fluid_synth_set_chorus_group_speed(synth_, -1, 0.1 + value * 4.9 / 127.0);
             return;
-        case 0x37:  // depth: 0 to 20 ms
+        case BlockRendering::ModulationDepth:  // 0 to 20 ms
             fluid_synth_set_chorus_group_depth(synth_, -1, value * 20.0 / 127.0);
             return;
-        default: break;
-    }
-    // Known ones are in notRendered(); anything else is named once for both
-    // blocks.
-    if (nameOf(kBlockParameters, lsb) == nullptr) unmapped("effect block parameter " + hexByte(lsb));
+    }
 }
 
 void FluidSynthesizer::updateChorusSends() {
